The fuzz tests for START.TXT and the movie file do not reach, or do not prove that they reach, what they are meant to exercise. The random START.TXT files are so full of line ends and zero bytes that a command practically never gets to the 50-byte limit, so a reader that ignored the limit would still pass. The movie test takes a file that opens as proof that decoding ran. We want START.TXT inputs that regularly meet the limit, and both tests to fail when their inputs miss these cases. The existing mixed-noise inputs should keep their number of rounds.

The START.TXT test builds each file from up to 119 random bytes. For every byte, `pick` takes one of 16 values, and three of those give a carriage return, a line feed or a zero byte. The fully random bytes add a few more of the same. So close to one byte in five ends the command, and most commands are only a handful of bytes long.

That makes the 50-byte limit nearly unreachable. The chance that 50 bytes in a row contain none of the three ending bytes is roughly one in fifty-five thousand, and the file must also be at least 50 bytes long. Over 1500 rounds the expected number of such files is far below one. `ASSERT_LE(command.size(), 50u)` therefore has practically no chance to fail, even if the reader forgot the limit altogether. The program's header states that limit as part of the contract, so it deserves real inputs.

The checks themselves are fine. The walk over blanks up to `limit`, followed by the test of the next byte, already decides whether a command stopped in the right place. What is wrong is the distribution of the inputs, so I change how the bytes are made and leave the meaning of the checks alone. Merely lowering the share of ending bytes would help a little, but it would still leave the exact positions around the limit to luck.

Instead, each round picks one of four kinds of file, the same scheme that the comment above the movie damage describes. The first kind is the present mixed noise. The second has no ending byte at all. The third has one ending byte at an index from 45 to 54. The fourth has a run of 1 to 20 blanks or tabs starting at an index from 40 to 49. The last two kinds are at least 70 bytes long, so the furthest index written, 68, always lies inside the string.

Take a file of 60 letters `x`. The present generator practically never produces anything like it. The second kind produces files of this shape regularly: the command must be the first 50 bytes, `end` starts at 50, and the byte at index 50 is another `x`, so the round counts as `cut`. A reader that returned all 60 bytes would now fail the size check. Next, take 45 letters, ten blanks and then more letters. The command must be the 45 letters, the walk over blanks stops at 50, and the round counts as `blanks`.

The boundary has two sides, and an off-by-one error could sit on either of them. An ending byte at index 49 is the last one inside the limit and must give a 49-byte command, provided the byte before it is not a blank. An ending byte at index 50 lies just past the limit, and the command is the full 50 bytes. I count these as `endBefore` and `endAfter`, separately from `cut`, because a test that only saw long unbroken commands would miss the first one.

Better inputs alone could decay silently if someone adjusted the generator later, so the test also expects each of the four counters to be above zero. The seed is fixed and `std::mt19937` gives the same sequence everywhere, so this outcome does not vary between runs. With 1500 rounds per kind and ten possible positions for the ending byte, a missing case is not a practical concern.

Splitting 1500 rounds four ways would cut the mixed noise to a quarter of what it has today. I raise the loop to 6000 rounds so that this kind keeps its 1500. The price is more writes of very small files, which I accept. The bytes that end a command now matter in several places, so one small helper, `EndsCommand`, names them, and the existing "ended early" check uses it with the same three values.

The movie test has a related gap in its last expectation. It requires `opened` to be above zero, and its comment concludes that decoding was exercised. A file that opens and then hands out no picture would satisfy that. I count in `played` the rounds in which `lastVideo` moved past -1, which is probably its starting value, and I expect at least one. The program reports a file without a decodable picture as unreadable, so an opened file should normally give one.

I do not add the same expectation for sound, because whether the movie has a sound track that can be decoded still has to be checked. I also do not demand a picture from each opened file, since the damage may hit the picture data itself. The limit of 60 seconds on `lastVideo` and the expectation on `opened` both stay, and `played` is recorded as a property next to `opened`.

@@ -18,20 +18,44 @@
 using launcher_test::TempDir;
 using launcher_test::WriteFile;
 
+// True for the bytes that end the command: line ends and the zero byte.
+bool EndsCommand(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// One kind of file per round: line ends all over, none at all, one near the 50-byte limit, or a
+// run of blanks near it.
+std::string RandomStartTxt(int round, std::mt19937& rng) {
+  const int kind = round % 4;
+  std::string bytes(kind < 2 ? rng() % 120 : 70 + rng() % 50, '\0');
+  for (char& c : bytes) {
+    const unsigned pick = kind == 0 ? rng() % 16 : 4;
+    c = pick == 0   ? '\r'
+        : pick == 1 ? '\n'
+        : pick == 2 ? '\0'
+        : pick == 3 ? ' '
+                    : static_cast<char>(rng());
+    if (kind != 0 && EndsCommand(c)) c = 'x';
+  }
+  if (kind == 2) {
+    bytes[45 + rng() % 10] = "\r\n\0"[rng() % 3];
+  } else if (kind == 3) {
+    const size_t start = 40 + rng() % 10;
+    const size_t end = start + 1 + rng() % 20;
+    for (size_t i = start; i < end; ++i) bytes[i] = rng() % 2 == 0 ? ' ' : '\t';
+  }
+  return bytes;
+}
+
 TEST(launcherFuzz, StartTxtReaderKeepsItsPromises) {
   std::mt19937 rng(20240601);
   TempDir dir;
   const std::filesystem::path file = dir / "START.TXT";
-  for (int round = 0; round < 1500; ++round) {
-    std::string bytes(rng() % 120, '\0');
-    for (char& c : bytes) {
-      const unsigned pick = rng() % 16;
-      c = pick == 0   ? '\r'
-          : pick == 1 ? '\n'
-          : pick == 2 ? '\0'
-          : pick == 3 ? ' '
-                      : static_cast<char>(rng());
-    }
+  // Rounds that met the 50-byte limit, by what was there.
+  int cut = 0;        // the command went on past it
+  int endBefore = 0;  // the last byte inside it ended the command
+  int endAfter = 0;   // the first byte past it ended the command
+  int blanks = 0;     // blanks reached up to it
+  for (int round = 0; round < 6000; ++round) {
+    const std::string bytes = RandomStartTxt(round, rng);
     WriteFile(file, bytes);
     const std::string command = launcher::ReadStartCommand(file);
     ASSERT_LE(command.size(), 50u);
@@ -43,12 +67,22 @@
     size_t end = command.size();
     while (end < limit && (bytes[end] == ' ' || bytes[end] == '\t')) ++end;
     if (end < limit) {
-      const char next = bytes[end];
-      ASSERT_TRUE(next == '\r' || next == '\n' || next == '\0') << "ended early, round " << round;
+      ASSERT_TRUE(EndsCommand(bytes[end])) << "ended early, round " << round;
     }
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     ASSERT_EQ(launcher::ParseStartCommand(std::span(data, bytes.size())), command);
+    if (bytes.size() > 50) {
+      cut += command.size() == 50 && !EndsCommand(bytes[50]);
+      endBefore += command.size() == 49 && EndsCommand(bytes[49]);
+      endAfter += command.size() == 50 && EndsCommand(bytes[50]);
+      blanks += command.size() < 50 && end == 50;
+    }
   }
+  // The limit was really put to the test, from both sides.
+  EXPECT_GT(cut, 0);
+  EXPECT_GT(endBefore, 0);
+  EXPECT_GT(endAfter, 0);
+  EXPECT_GT(blanks, 0);
 }
 
 // One kind of damage per round: header bytes, bytes anywhere, a cut, or a run of noise.
@@ -82,6 +116,7 @@
   TempDir dir;
   const std::filesystem::path file = dir / "Q.AVI";
   int opened = 0;
+  int played = 0;  // files that gave at least one picture
   for (int round = 0; round < 160; ++round) {
     const std::vector<unsigned char> bytes = Damage(real, round, rng);
     WriteFile(file, std::string(bytes.begin(), bytes.end()));
@@ -117,9 +152,12 @@
     EXPECT_LT(items, 5000) << "no end, round " << round;
     // A damaged file plays no longer than its time stamps allow.
     EXPECT_LT(lastVideo, 60.0);
+    played += lastVideo > -1;
   }
   RecordProperty("opened", opened);
-  EXPECT_GT(opened, 0);  // the damage left some files readable, so decoding was exercised
+  RecordProperty("played", played);
+  EXPECT_GT(opened, 0);  // the damage left some files readable
+  EXPECT_GT(played, 0);  // and pictures came out of them, so decoding was exercised
 }
 
 }  // namespace
